With a block count that does not divide the rectangle evenly, the glass effect can show the wrong pixels inside a block. On a rectangle 8 pixels wide with 3 blocks across, the second block takes columns 0, 2 and 4, although its share of the fractions has added up to a whole pixel and it should take 0, 1 and 3. The same can happen to rows. Block borders and the fall back of the source at each border should follow the exact block size, free of rounding error. Block sizes given in pixels must render as they do today.

`BlockWalk` keeps two running totals in `double`. `next_` is the untruncated border and grows by `cell_` at each crossing, while `acc_` collects only the fractions and decides when the source falls back one extra pixel. Both describe the same sequence of block borders, but they have different magnitudes, so they round differently. When a block size such as 8/3 has no exact binary form, one total can reach a whole number while the other stops just short of it.

An 8-pixel-wide rectangle starting at 0 with a count of 3 shows this. `cell` is 8/3, stored slightly too small, `whole_` is 2, and the first border is at 1. At column 1 `next_` rounds to exactly 4, but `acc_` goes from about 1/3 to 0.9999999999999998, so its truncated value stays 0. The source therefore falls back by 2 instead of 3. Columns 0 to 7 then read 0, 0, 2, 4, 3, 5, 4, 6. The missing pixel is only made up at column 4, so the whole second block is shifted by one.

In exact arithmetic, the two totals carry the same information. The whole parts plus the carries from the fractions add up to the distance between one truncated border and the next. So I drop `acc_`, `whole_` and `frac_`, and let the source fall back by the new border minus the one just crossed. The border and the jump can then no longer disagree, because one is derived from the other.

That alone is not enough, because a `next_` that lands just below a whole number would still put the border one pixel early. Recomputing it from a block index as a `double` narrows the error, but the rounding already in `cell` remains. Adding a small epsilon before truncating would need a tolerance that suits every rectangle size. The inputs are all integers, so I keep the block size as the fraction it really is: twice the half extent over the count, or the size over 1. The border is then the start plus an odd number of half blocks, worked out with one integer division.

For the same rectangle the borders come out as 1, 4, 6 and 9, so the source falls back by 3, 2 and 3. Column 1 has source -1, which `GlassRow` holds at the left edge, and columns 0 to 7 read 0, 0, 1, 3, 3, 5, 4, 6. With a count of 2 the block is exactly 4 pixels. Both the present and the new arithmetic give borders 2 and 6 and columns 0, 2, 0, 2, 4, 6, 4, 6. Sizes in pixels are whole or end in a half once halved, which `double` holds exactly, so their output does not move.

The fraction has to reach every place that uses the block size. `BlockSize` fills it in, and `Glass` takes the window's row count from its rounded-up value, which is what `std::ceil` gives now. The entry point's two comparisons, against 1 and against half the rectangle, become integer products. They keep their order and their result codes, so a negative count still ends as the unchanged case and a negative pixel size still goes on to the later checks. The source position becomes `int64_t`, since it is always a whole number.

Overflow is worth a look, because the border multiplies before it divides. A count that gets as far as rendering is at most half the extent, and the product is roughly twice the count times a distance within the rectangle. With 32-bit extents that fits in 64 bits.

A test should pin the 8-pixel case with a count of 3 across, the same case down the rows, and a rectangle that does not start at 0, because its offset changes how the present sums round. An even count and an odd pixel size should be pinned as unchanged. Any existing expectation for an uneven count still has to be checked, since it may have recorded the shifted pixels.

@@ -17,55 +17,57 @@
 constexpr uint32_t kWidthMask = 0xFF0F;
 constexpr uint32_t kHeightMask = 0xFFF0;
 
+// A block's width or height as the exact fraction pixels / parts; a count
+// need not divide the rectangle evenly.
+struct BlockExtent {
+    int64_t pixels = 0, parts = 1;
+    bool Exceeds(int64_t length) const { return pixels > length * parts; }
+};
+
 // One axis of the blocks: the source position that runs at twice the
 // output's pace and falls back a block at each border.
 class BlockWalk {
   public:
-    BlockWalk(int32_t start, double cell) : cell_(cell), whole_(std::trunc(cell)), frac_(cell - std::trunc(cell)) {
-        const double half = cell * 0.5;
-        next_ = start + half;
-        border_ = std::trunc(next_);
-        acc_ = half - std::trunc(half);
-        source_ = start;
-    }
-    double source() const { return source_; }
+    BlockWalk(int32_t start, const BlockExtent &cell) : cell_(cell), start_(start), border_(Border()), source_(start) {}
+    int64_t source() const { return source_; }
     // Called with the output position about to be made (columns) or just
-    // reached (rows): at a border the source falls back a block, one more
-    // pixel each time the fractions add up to one.
-    void Cross(double position) {
+    // reached (rows): at a border the source falls back by the distance to
+    // the next border, so the two always agree on a block's whole pixels.
+    void Cross(int64_t position) {
         if (position < border_) return;
-        source_ -= whole_;
-        next_ += cell_;
-        border_ = std::trunc(next_);
-        const double before = std::trunc(acc_);
-        acc_ += frac_;
-        if (std::trunc(acc_) != before) source_ -= 1;
+        const int64_t crossed = border_;
+        halves_ += 2;
+        border_ = Border();
+        source_ -= border_ - crossed;
     }
     void Step() { source_ += 2; }
 
   private:
-    double cell_, whole_, frac_;
-    double next_ = 0, border_ = 0, acc_ = 0;
-    double source_ = 0;
+    // The next border, an odd number of half blocks from the start.
+    int64_t Border() const { return start_ + halves_ * cell_.pixels / (2 * cell_.parts); }
+
+    BlockExtent cell_;
+    int64_t start_, halves_ = 1; // Border() reads these: keep them first
+    int64_t border_, source_;
 };
 
 template <class T>
-void GlassRow(T *out, const T *src, int32_t step, double cellW, const RECT &rect) {
+void GlassRow(T *out, const T *src, int32_t step, const BlockExtent &cellW, const RECT &rect) {
     BlockWalk walk(rect.left, cellW);
     for (int32_t i = rect.left; i < rect.right; ++i) {
         walk.Cross(i);
-        const double m = walk.source();
-        const int64_t column = m < rect.left ? rect.left : m >= rect.right ? i : static_cast<int64_t>(m);
+        const int64_t m = walk.source();
+        const int64_t column = m < rect.left ? rect.left : m >= rect.right ? i : m;
         std::memcpy(out + static_cast<ptrdiff_t>(i) * step, src + column * step, sizeof(T) * static_cast<size_t>(step));
         walk.Step();
     }
 }
 
-int Glass(BitmapRecord *bitmap, const RECT &rect, double cellW, double cellH) {
+int Glass(BitmapRecord *bitmap, const RECT &rect, const BlockExtent &cellW, const BlockExtent &cellH) {
     RowAccess access;
     if (int rc = access.Begin(bitmap, 2); rc != RC_SUCCESS) return rc;
     const int32_t step = access.pixelStep();
-    const double rows = std::ceil(cellH);
+    const int64_t rows = (cellH.pixels + cellH.parts - 1) / cellH.parts; // rounded up
     RowWindow window;
     if (int rc = window.Allocate(access, static_cast<int32_t>(2 * rows + 1), 4 * step); rc != RC_SUCCESS) return rc;
     Block<uint8_t> out;
@@ -79,9 +81,8 @@
         access, out.get(), rect, bitmap->height,
         [&](auto *row, int32_t y, uint8_t *const *view) {
             using T = std::remove_pointer_t<decltype(row)>;
-            const double srcY = down.source();
-            const int64_t k = srcY < rect.bottom ? std::clamp<int64_t>(static_cast<int64_t>(srcY) - y + half, 0, 2 * half)
-                                                 : half;
+            const int64_t srcY = down.source();
+            const int64_t k = srcY < rect.bottom ? std::clamp<int64_t>(srcY - y + half, 0, 2 * half) : half;
             GlassRow(row, reinterpret_cast<const T *>(view[k]), step, cellW, rect);
             // The row's put follows; the source moves on for the next row.
             down.Step();
@@ -92,15 +93,16 @@
 
 // Block size from a count (sizes of 2 or more) or a size, or false for
 // flags that give neither.
-bool BlockSize(uint32_t masked, uint32_t countFlag, uint32_t sizeFlag, int32_t size, int32_t halfExtent, double *cell) {
+bool BlockSize(uint32_t masked, uint32_t countFlag, uint32_t sizeFlag, int32_t size, int32_t halfExtent,
+               BlockExtent *cell) {
     const auto unsignedSize = static_cast<uint32_t>(size);
     if (masked == countFlag) {
         if (unsignedSize < 2) return false;
-        *cell = 2.0 * halfExtent / unsignedSize;
+        *cell = {2 * int64_t{halfExtent}, unsignedSize};
         return true;
     }
     if (masked == sizeFlag) {
-        *cell = unsignedSize;
+        *cell = {unsignedSize, 1};
         return true;
     }
     return false;
@@ -119,13 +121,13 @@
     const RECT rect = ProcessingRect(bitmap);
     const int32_t hw = (rect.right - rect.left) / 2, hh = (rect.bottom - rect.top) / 2;
     if (sizeA == 0 || sizeB == 0 || sizeA > hw || sizeB > hh) return RC_BAD_PARAMETER;
-    double cellW = 0, cellH = 0;
+    BlockExtent cellW, cellH;
     if (!BlockSize(flags & kWidthMask, GLASS_WIDTH_COUNT, GLASS_WIDTH_SIZE, sizeA, hw, &cellW)) return RC_BAD_PARAMETER;
     if (!BlockSize(flags & kHeightMask, GLASS_HEIGHT_COUNT, GLASS_HEIGHT_SIZE, sizeB, hh, &cellH)) return RC_BAD_PARAMETER;
-    if (cellW <= 1 || cellH <= 1) return PlatSignalUnchanged();
+    if (!cellW.Exceeds(1) || !cellH.Exceeds(1)) return PlatSignalUnchanged();
     if (PlatBitmapHasRegion(bitmap) && IsRectEmpty(rect)) return RC_EMPTY_REGION;
     // Negative sizes read as unsigned give blocks beyond the rectangle.
-    if (cellW > hw || cellH > hh) return RC_BAD_PARAMETER;
+    if (cellW.Exceeds(hw) || cellH.Exceeds(hh)) return RC_BAD_PARAMETER;
 
     const int rc = Glass(bitmap, rect, cellW, cellH);
     orientation.Restore();
